When our process runs with its standard input closed, start_process with an output file loses the child's output. The file is created but stays empty, because the child's standard output and standard error end up on /dev/null. The output must reach the file, and the child's input must still read as empty, whichever standard streams our process has closed. Otherwise the child's log is missing without any error.

open returns the lowest free descriptor number. start_process opens the output file first and /dev/null second, so if standard input is closed in our process, output_fd becomes 0. spawn then queues the copies for the child, and the copy of input_fd onto STDIN_FILENO comes first. That copy replaces descriptor 0, which is also the source for the copies onto standard output and standard error. Both therefore duplicate /dev/null, opened read-only, and whatever the child writes there fails. Nothing reports this, because each copy succeeds on its own.

Take descriptor 0 closed, 1 and 2 open, and 3 as the next free number. At present output_fd is 0 and input_fd is 3. The child copies 3 onto 0, then 0 onto 1, and all of these now refer to /dev/null. With the change, the file is opened as 0 and moved to 3, which frees 0 again. /dev/null is then opened as 0 and moved to 4. The child copies 4 onto 0 and 3 onto 1 and 2, so its output reaches the file.

Queuing the output copies before the input copy looks simpler, but it only moves the collision. If 0 and 1 are both closed, output_fd is 0 and input_fd is 1, and copying 0 onto 1 destroys the /dev/null source before it is used. Opening /dev/null before the file would avoid these collisions too, but the correctness would then hang on the order of two open calls that look independent. I prefer to keep both sources off the numbers 0 to 2, so that no copy in the child can hit a source. fcntl with F_DUPFD_CLOEXEC does this in one call, with 3 as the lowest permitted number, and keeps the close-on-exec flag that both open calls set.

The move must preserve the error handling in start_process, which reads errno after a descriptor of -1. A failed open therefore passes through untouched, and a failed duplication closes the low descriptor but restores errno afterwards. Running out of descriptors during the move then raises the same OsError texts as a failed open. A descriptor that is already 3 or higher is returned as it is, so the ordinary case costs two comparisons more per descriptor. spawn itself keeps its order of actions, but the comment there should say that output_fd must not be 0, since that requirement is easy to miss.

A test should save and close descriptor 0, start a program that prints something with an output file set, restore the descriptor, wait for the child and check that the text is in the file. A second case with 0 and 1 closed should use a child that reads its input to the end before printing, because that one also pins down that the input is still /dev/null. Both cases have to restore the descriptors even when a check fails, or later tests would run with closed streams.

@@ -30,6 +30,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Moves a descriptor off the numbers 0, 1 and 2, which open hands out when this process runs with
+// a standard stream closed. There it would be a source as well as a target of the copies made in
+// the child, and one copy could overwrite the source of the next. Takes over `fd` and returns the
+// descriptor to use instead, or -1 with errno set; an `fd` of -1 is passed on with its errno.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // The pid comes back through `pid_out`; the returned Process is empty. A descriptor of -1 leaves
@@ -40,7 +53,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order they are added, so the copies onto 0, 1 and 2 must
-  // come before the closing from 3 up, which closes their sources.
+  // come before the closing from 3 up, which closes their sources. The input is copied first, so
+  // output_fd must not be 0: it would be overwritten before its turn.
   if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
   if (output_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
@@ -155,13 +169,14 @@
   // An output file also detaches the child's input, which then reads as empty from /dev/null;
   // without one all three streams are inherited.
   if (!options.output_file.empty()) {
-    output_fd =
-        ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Either open may return 0, 1 or 2 if this process has closed that stream.
+    output_fd = above_standard_streams(
+        ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (output_fd < 0) {
       throw os_error_from_code(
           "Datei " + options.output_file.string() + " kann nicht geschrieben werden", errno);
     }
-    input_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    input_fd = above_standard_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   // From here on both descriptors close at the end of the scope, also when spawn throws; the child
   // has its own copies.
